The oracle suite puts source strings against guard pages, but the strings that routines write to sit in ordinary arrays. A copy routine that reads too far past the end of its destination, or an append that scans beyond the destination's terminator, stays unnoticed, because readable memory follows. The same holds for the string that strtok splits. Please test the copies and appends with destinations that end exactly at an inaccessible page, including appends where little or nothing is added to destination strings of many lengths, and place strtok's string there too. The existing checks should stay.

The copy checks run through `copy_bench::run`, which places the destination at `got + 64 + dalign` inside a 1024-byte array filled with 0xa5. After the call it compares the whole array with `want`, where the C function has done the same copy. That catches any byte changed wrongly inside the array. It does not catch a read, because the bytes after the destination are mapped and a load from them leaves no trace.

This matters most for strcat and strncat, since they have to find the end of the destination string before they write anything. That scan probably reads blocks of bytes, and a block read is safe only while it stays on pages that the string reaches. The source side of that rule is already exercised by the guarded strings, but the destination side is not. strtok has the same gap: its string is `text[0]`, the first row of a two-row array, so a read past its 96 bytes simply lands in `text[1]`.

Take strncat with a `prefix` of 20, a count of 0 and a `dalign` of 0. Under the present lines the destination's terminator is at index 84 of `got`, and 939 readable bytes of the array follow it. A scan that loads 64 bytes too many still gives the right result. With the destination at the guard, the room needed is 20 + 0 + 1 = 21 bytes, so the destination starts at offset 1003 and its terminator is at offset 1023, the last byte before the inaccessible page. The same load now faults.

For strncpy with a ten-byte source and a count of 11, the destination needs 11 bytes and starts at offset 1013. For strcpy of the same source the room is also 11, the ten bytes and the terminator. The size therefore depends on the kind. The appending kinds need the prefix, the appended bytes and one terminator, where a bounded append takes the smaller of the count and the source length. strncpy and stpncpy need exactly `n`, because they fill with zeros up to it but add no terminator beyond it. I put this rule in one small helper, `room_for`, so that the arithmetic is in a single place.

I treat the guard as one more value of `dalign`, 16, named `kAtGuard`, instead of writing a second `run`. The values 0 to 15 are real misalignments, so 16 is free. This way the loop in the copy test, its list of counts and its failure message all serve the new placement without duplication. A separate function would have to repeat the fill, the prefix setup and the comparison, and the two could drift apart.

The comparison has to cover the new placement as well. I let `run` work on an `area` of 1024 bytes, which is either `got` or the last 1024 bytes before the upper guard. The expected result is still built in `want` at the same offset. Everything in front of a guarded destination is then checked against 0xa5 as before, and whatever lies behind it is the guard page itself. `guarded_string` holds two usable pages, so 1024 bytes fit easily.

Two counts deserve care. A count of 0 for strncpy gives a room of 0, so the destination pointer is the guard address itself. That is legitimate, since no byte may be written, and the existing counts already include 0. The counts `SIZE_MAX` and `SIZE_MAX - 63`, used for strncat, must not overflow the size. They do not, because the count enters the sum only when it is smaller than the source length.

The copy loop ties the prefix to the source length with `(len * 7) % 201`, so an empty source always meets an empty destination string. For strcat that means the destination's terminator is the last byte before the guard only when the destination is empty. I therefore add a test for the appending kinds, which crosses every prefix from 0 to `kMaxLen` with a handful of source lengths up to 40. For strncat it uses counts of 0, half the length, the length and `SIZE_MAX`. strcat ignores the count, so one run per pair is enough for it.

For strtok, the text that the routine under test splits moves so that its terminator is the last byte before the guard, while the C library's copy stays in a plain array. `text` becomes an array of two pointers, so the code that indexes `text[0]` and `text[1]` keeps its form. `sizeof text[0]` would then be the size of a pointer, however, so the `memcpy` has to take `len + 1`. With a `len` of 5, the string begins six bytes before the guard, and a scan that continues past the terminator faults instead of reading spare array bytes.

What the tests should pin down is that each routine gives the C function's result and return offset even when its destination has no spare byte. These expectations follow from the C functions' contracts, so correct routines should pass without changes. A violation shows up as a crash, not as a failed comparison, which is how the suite's guarded sources already work. The new append test reports the source length, prefix and count when a comparison fails.

@@ -1,6 +1,7 @@
 // Every routine of string_routines.h against the C library's function, with
 // strings placed flush against guard pages, so that a read of a page the
-// string does not reach faults.
+// string does not reach faults. Destinations of the copies and the string
+// strtok splits are placed there too.
 
 #include <gtest/gtest.h>
 
@@ -158,22 +159,38 @@
 
 // One copy into a destination at misalignment `dalign` inside a buffer
 // whose every other byte must keep its value; for the appending kinds the
-// destination holds a string of `prefix` bytes first.
+// destination holds a string of `prefix` bytes first. With dalign = kAtGuard
+// the last byte the C function may write is the last before a guard page.
 struct copy_bench {
+  static constexpr size_t kAtGuard = 16;
+
   alignas(64) char got[1024];
   alignas(64) char want[1024];
+  guarded_string guarded;
+
+  // The bytes a destination needs: strncpy and stpncpy fill exactly n.
+  static size_t room_for(copy_kind k, size_t len, size_t n, size_t prefix) {
+    if (appends(k)) return prefix + (bounded(k) && n < len ? n : len) + 1;
+    return bounded(k) ? n : len + 1;
+  }
 
   bool run(const copy_routine &r, const char *src, size_t n, size_t dalign, size_t prefix) {
-    memset(got, 0xa5, sizeof got);
+    char *area = got;
+    size_t off = 64 + dalign;
+    if (dalign == kAtGuard) {
+      area = guarded.end() - sizeof want;
+      off = sizeof want - room_for(r.kind, strlen(src), n, prefix);
+    }
+    memset(area, 0xa5, sizeof want);
     memset(want, 0xa5, sizeof want);
-    char *dg = got + 64 + dalign, *dw = want + 64 + dalign;
+    char *dg = area + off, *dw = want + off;
     if (appends(r.kind)) {
       for (size_t i = 0; i < prefix; ++i) dg[i] = dw[i] = char('a' + i % 26);
       dg[prefix] = dw[prefix] = 0;
     }
     char *rg = r.fn(dg, src, n);
     char *rw = oracle_copy(r.kind, dw, src, n);
-    return rg - dg == rw - dw && memcmp(got, want, sizeof got) == 0;
+    return rg - dg == rw - dw && memcmp(area, want, sizeof want) == 0;
   }
 };
 
@@ -184,9 +201,10 @@
     SCOPED_TRACE(r.name);
     for_guarded_strings([&](char *s, size_t len, size_t gap) {
       // Every destination misalignment with the terminator at the guard;
-      // two misalignments at the other distances.
-      for (size_t dalign = 0; dalign < 16; ++dalign) {
-        if (gap != 0 && dalign != 0 && dalign != 7) continue;
+      // two misalignments at the other distances; and at every distance a
+      // destination that ends at a guard page of its own.
+      for (size_t dalign = 0; dalign <= copy_bench::kAtGuard; ++dalign) {
+        if (gap != 0 && dalign != 0 && dalign != 7 && dalign != copy_bench::kAtGuard) continue;
         const size_t prefix = (len * 7) % 201;  // destinations of up to 200 bytes for the appends
         if (!bounded(r.kind)) {
           EXPECT_OR_STOP(b.run(r, s, 0, dalign, prefix));
@@ -204,6 +222,27 @@
       }
       return true;
     });
+  }
+}
+
+// The appends' scan for the end of the destination string: with nothing to
+// append, its terminator is the last byte before the guard page, and with a
+// short source it lies a few bytes before that.
+TEST(StringOracle, AppendsToStringsAtTheGuard) {
+  static copy_bench b;
+  guarded_string g;
+  for (const copy_routine &r : kCopies) {
+    if (!appends(r.kind) || !isa_available(r.need)) continue;
+    SCOPED_TRACE(r.name);
+    for (size_t len : {0, 1, 3, 15, 16, 17, 40}) {
+      const char *src = g.place(len, 0, len);
+      for (size_t prefix = 0; prefix <= kMaxLen; ++prefix)
+        for (size_t n : {size_t(0), len / 2, len, SIZE_MAX}) {
+          ASSERT_TRUE(b.run(r, src, n, copy_bench::kAtGuard, prefix))
+              << "len=" << len << " prefix=" << prefix << " n=" << n;
+          if (!bounded(r.kind)) break;  // strcat has no count
+        }
+    }
   }
 }
 
@@ -356,14 +395,17 @@
 
 // Token sequences against strtok_r with one position: strings and null
 // continuations, delimiter runs, and sets that go to the C library and back.
+// The routine's string has its terminator right before the guard page.
 TEST(StringOracle, StrtokSequences) {
+  guarded_string strs;
   const char *short_set = ",;";
   const char *long_set = ",;0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH";  // > 32 characters
   for_rows(kStrtok, [&](const auto &r) {
     for (int round = 0; round < 200; ++round) {
       rng g(round);
-      char text[2][96];
       const size_t len = g.next() % 90;
+      char plain[96];
+      char *text[2] = {strs.end() - 1 - len, plain};
       for (size_t i = 0; i < len; ++i) {
         const unsigned pick = g.next() % 6;
         text[0][i] = pick < 2    ? ",;"[pick]
@@ -371,7 +413,7 @@
                                  : char('a' + g.next() % 26);
       }
       text[0][len] = 0;
-      memcpy(text[1], text[0], sizeof text[0]);
+      memcpy(text[1], text[0], len + 1);
       char *save = nullptr;
       for (int call = 0; call < 40; ++call) {
         const char *set =
